When a rule's time segment list names several ids that are not stored, the console complains about only the first one, so the administrator corrects and resubmits once per id. The refusal should name every unknown id in the list, so that one correction is enough.

CheckTimeSegIds looks up each token of the list in known_ids and returns Bad("unknown_timeseg", t) at the first token it does not find. The remaining tokens are not looked up, so the argument holds one id however many are missing. With "00000001;00000004;00000005" and only "00000001" known, the argument is "00000004". Once that id is removed, the next attempt fails on "00000005". A list can probably go stale in several ids at once, when time segments it names are deleted.

The lookup of one id does not depend on the result for another, so I can let the loop run to its end and collect the misses. FieldProblem has a single string argument, so I join the ids with ';', the separator the administrator typed. For the example above, the argument becomes "00000004;00000005". Returning a list of problems would change the type that the rule tables and the tests use, and a new text key would need an entry in the language table. Keeping the unknown_timeseg key and widening only its argument avoids both.

An unknown id typed twice should appear once, because the repetition tells the administrator nothing. I therefore keep the ids already reported and compare each token with them as well. Order follows the text, so "4;5;4" with neither id known gives "4;5". The joined argument is built from tokens of a text that has already passed the 200-character limit, so it cannot be longer than that text. The too_long and too_many refusals still come before the lookup.

A list with a single unknown id gives the same argument as today, which is what the existing test with "00000001;00000004" expects. New tests should pin down two different unknown ids in typed order, a repeated unknown id, and a fully known list that still passes. The comment at the top says that each check returns at the first problem, which is no longer true of this check, so it has to state the exception.

@@ -2,9 +2,10 @@
  * Checks administrator text twice: a strict local test of the written form, then, for the formats
  * the shared code parses, a comparison with what that code makes of it. A value passes only where
  * both readings agree. Each check returns at the first problem, as a text key with a limit or the
- * offending token as its argument where that helps. An empty scope, list, protocol or MAC counts
- * as unset and passes, while an address, a clock time and an integer must be present. The digit
- * test comes before the std::stoi and std::stol calls, which would otherwise throw on bad text.
+ * offending token as its argument where that helps; only the time segment check reads on, to name
+ * every unknown id in one answer. An empty scope, list, protocol or MAC counts as unset and
+ * passes, while an address, a clock time and an integer must be present. The digit test comes
+ * before the std::stoi and std::stol calls, which would otherwise throw on bad text.
  */
 #include "field_check.h"
 
@@ -252,11 +253,20 @@
   if (text.size() > 200) return Bad("too_long", "200");
   std::vector<std::string> tokens;
   if (!Split(text, ';', 15, &tokens)) return Bad("too_many", "15");
+  // The unknown ids are joined in the order typed, each one once: "4;5;4" with neither known gives
+  // "4;5" as the argument.
+  std::vector<std::string> unknown;
+  std::string arg;
   for (const std::string& t : SplitNonEmpty(text, ';')) {
     bool found = false;
     for (const std::string& k : known_ids) found = found || k == t;
-    if (!found) return Bad("unknown_timeseg", t);
-  }
+    for (const std::string& u : unknown) found = found || u == t;
+    if (found) continue;
+    unknown.push_back(t);
+    if (!arg.empty()) arg += ';';
+    arg += t;
+  }
+  if (!unknown.empty()) return Bad("unknown_timeseg", arg);
   return {};
 }
 
